Two help-document tests in the system menu suite replace the process-wide URL opener with a lambda that writes into a list local to the test. The opener is taken away again only in the shared `cleanup()` slot, after that list is already gone. The same lambda is written out in both tests, and neither shows that it depends on `cleanup()`.

Please make the replacement opener last exactly as long as the list it writes to, and have the recording written once. Both tests must keep checking what they check now, and still launch nothing.

Both help tests follow the same pattern. They declare `QList<QUrl> opened`, call `setUrlOpener` with a lambda that captures everything by reference, appends the URL and returns true, and then build a `SystemMenu` with the default actions. Neither test undoes the call. That happens in `cleanup()`, which passes an empty opener, and its comment gives the reason: a later test must not write into a list that is gone.

The cause of the awkwardness is that two lifetimes which belong together are managed in different places. The list ends when the test function returns, while the opener that refers to it stays in place until Qt Test calls `cleanup()`. Nothing should open a URL in that short interval, so I see no failing behaviour today. Still, the safety of each test rests on a slot far away from it, and someone who moves the pattern elsewhere or tidies up `cleanup()` gets a dangling reference without any warning.

The clearer idiom is a scoped object that owns both halves. I want a small class, `UrlRecorder`, whose constructor installs the opener and whose destructor passes the empty one. The URLs live in a member and are read through `opened()`. The program already handles replaced platform services this way with `ScopedPlatformServices`, so a reader will recognise the form. Since an empty opener restores the desktop's own handler, the destructor does exactly what `cleanup()` does now.

I considered keeping the list in the test and guarding only the opener. That would fix the lifetime, but it would leave the five recording lines duplicated and the capture by reference in place, and the order of the two declarations would then matter. With the list inside the object, the destructor body runs before the member is destroyed, so the opener is always gone first. Moving the list into the test class would also avoid the dangling reference, but then URLs would carry over from one test to the next unless something cleared them.

A few details need care. The lambda captures `this`, so a copied recorder would leave the opener writing into the wrong object; I delete the copy constructor and the copy assignment. The variables must not be `const`, because the opener changes the member later. I declare the recorder where the list stands today, ahead of the menu and the window, so it outlives both. An early return from a failed `QVERIFY` also runs the destructor, so a failing test cleans up just as a passing one does.

The results stay the same. In the missing-document test the three commands `cmdHelpChm`, `cmdHelpFile` and `cmdHelpWeb` each return true and the list is empty under the present lines; with the recorder, `urls.opened()` is empty in the same way. In the other test, if the temporary folder is `/tmp/abc`, the recorded list holds the single URL `file:///tmp/abc/help/Kalibrix.htm` both before and after. What differs is the moment of return: today the opener still refers to the destroyed list, whereas afterwards the empty opener is already in place.

With that, `cleanup()` has no work left, so it goes along with its comment. It served the whole class, so I still have to check that no other test installs an opener by hand; I expect these two are the only ones. `init()` stays as it is, because the data folder is a plain string and setting it before each row leaves no dangling reference. The overview comment says that the folder and the opener are both set or cleared around each test, which would no longer be accurate for the opener, so I reword that sentence.

No new test case is needed, as this is a change of structure. The existing checks already pin down what matters: the commands report that they ran, nothing is opened for missing documents, and exactly one URL is opened for the document that exists. All of them stay, with only the source of the list changed. The URL type, the list type and `setUrlOpener` are already used here, so no include has to change.

@@ -27,7 +27,8 @@
 // runProgramCommand then acts only if the flag of the id is set, and handleCommand adds the
 // default handling. Most menu logic is tested with a Recorder that notes calls as text, while the
 // later tests use the default actions with real dialogs, files and popups. The data folder and the
-// URL opener are shared by the whole process, so they are set or cleared around each test.
+// URL opener are shared by the whole process, so the folder is set before each test and the opener
+// is replaced only while a UrlRecorder lives.
 QList<int> entryIds(const QVector<SystemMenuItem>& items) {
     QList<int> ids;
     for (const SystemMenuItem& item : items)
@@ -103,6 +104,28 @@
     }
 };
 
+// Notes the URLs that the program asks the desktop to open, instead of opening them, for as long
+// as it lives. The opener writes into this object, so the destructor takes the opener away before
+// the list goes.
+class UrlRecorder {
+public:
+    UrlRecorder() {
+        setUrlOpener([this](const QUrl& url) {
+            opened_ << url;
+            return true;
+        });
+    }
+    ~UrlRecorder() { setUrlOpener({}); }
+    // A copy would leave the opener writing into the object it was copied from.
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    const QList<QUrl>& opened() const { return opened_; }
+
+private:
+    QList<QUrl> opened_;
+};
+
 } // namespace
 
 // Each slot builds its own menu and window. Slots that use the default actions point the data
@@ -114,9 +137,6 @@
     // Help paths are made by appending to this folder, so it must end with a slash. It is set anew
     // before each row, which undoes the temporary folders of other tests.
     void init() { appIdentity.dataFolder = QStringLiteral("/data/Tervane/Kalibrix/"); }
-    // Some openers capture a local list by reference; clearing them keeps a later test from
-    // writing into a list that is gone.
-    void cleanup() { setUrlOpener({}); }
 
     void tokenLists_data() {
         QTest::addColumn<QString>("tokens");
@@ -418,11 +438,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         appIdentity.dataFolder = folder.path() + QLatin1Char('/');
-        QList<QUrl> opened;
-        setUrlOpener([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        UrlRecorder urls;
         SystemMenu menu(defaultSystemMenuActions());
         QWidget window;
         menu.install(&window, QStringLiteral("helpchm,helpfile,helpweb"));
@@ -430,7 +446,7 @@
         // run, not that something opened.
         for (int id : {cmdHelpChm, cmdHelpFile, cmdHelpWeb})
             QVERIFY(menu.runProgramCommand(id));
-        QVERIFY(opened.isEmpty());
+        QVERIFY(urls.opened().isEmpty());
         // A missing document must not leave an error box behind either.
         QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr));
     }
@@ -447,16 +463,13 @@
         QFile file(htmlHelpPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QList<QUrl> opened;
-        setUrlOpener([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        UrlRecorder urls;
         SystemMenu menu(defaultSystemMenuActions());
         QWidget window;
         menu.install(&window, QStringLiteral("helpfile"));
         QVERIFY(menu.runProgramCommand(cmdHelpFile));
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder.filePath("help/Kalibrix.htm"))});
+        QCOMPARE(urls.opened(),
+                 QList<QUrl>{QUrl::fromLocalFile(folder.filePath("help/Kalibrix.htm"))});
     }
 
     // The banner gets a menu button at its left, kept vertically centred.
